The voice picker's preview tests leave gaps. The oversized answer is not a WAV, so it would fail even without a size limit. A missing test tone shows up as a broken preview in most of these tests. Interrupting a preview that is still loading, closing the window during playback and a redirect that should be followed are untested.

Please cover those cases, prove the size limit with a playable sample, and check the synthesis chain when its audio is missing. Failed synthesis should be recognised by its warning. The existing checks must stay.

The weakest point is the oversized answer in the failed-preview test. Its body is 50 MB of the letter a, sent with the type `audio/wav`, and its own comment says that the content is no WAV. If the size limit disappeared from the downloader, the bytes would still reach the mixer, fail to load and most likely give the same warning. The case therefore shows that a bad body is reported, but it does not show that the limit works.

To isolate the limit, the body has to be something that plays. `PreviewOptions` already carries `max_bytes`, and the dialog takes these options through `Hooks`, so I can serve one valid tone and vary only the limit. `open()` replaces `timeout_ms` and passes the rest of the hooks on, so a limit set by a test reaches the dialog.

In numbers, a tone of one second at 24000 samples per second is about 48,000 bytes plus a header, assuming 16-bit mono. With half its size as the limit, the preview must end with the warning for Tina. With twice its size, the same bytes must become audible. The present case sends 52,428,800 bytes against a default limit of 10,485,760, and its result does not say which of the two defects was noticed.

I keep the 50 MB case. It is the one that exercises the default limit with a really large transfer, and dropping it would lose a check. I also avoid setting the limit to exactly the sample size, because whether the limit is inclusive is not something these tests should fix by accident. Half and double stay clear of that question.

The second weakness is the fixture tone. `sample_wav` returns an empty array when ffmpeg cannot produce it, so that a caller can tell this from a failed preview. The failed-preview test and the synthesis test do not look at the result, and neither does the short sample for Liora Mira. Without ffmpeg, the synthesis test would serve an empty body and then complain about the status text, which sends the reader to the wrong place. An `ASSERT_FALSE` on `isEmpty()` right after each tone is made stops the test at the real cause.

Next come the interruptions. A preview has a loading phase and a playing phase, and a user can press the button again in either. A stalled answer holds the preview in the loading phase. The test waits until the server has received the request, then clicks the same row again. The row must be free at once and read "Hören". After the preview thread has ended, no warning may appear, because the user stopped the preview and nothing failed.

The related case is switching rows while the first sample still loads. Tina stalls, Mia gets a playable tone, and Tina's thread ends while Mia is sounding. A late result from Tina must neither clear Mia's row nor write a warning. `_preview_ended` takes an identifying pointer besides the voice, so the dialog is probably built to ignore such late results, and this test pins that down.

Timing matters in both tests. `running_previews()` tells me when the abandoned thread has gone, but its result may still be queued for the window at that moment. I therefore let events run for another 50 ms before looking at the status. Mia's tone lasts 20 seconds, far longer than the 1.5 second time-out that bounds Tina's request, so it cannot run out while the test is still looking.

Closing the window needs a long tone too. `TearDown` already closes the dialog and waits up to 5 seconds for the threads, but then it calls `stop_all()`, so it would hide sound that had been left running. A tone of 3 seconds would also end by itself within that wait. With 20 seconds and two waits of at most 5 seconds each, silence can only come from closing the window. The new test checks the mixer before `TearDown` touches it.

The redirect in the failed-preview test leads to another host and is expected to fail, so nothing there shows that a redirect can succeed. The downloader's contract allows redirects to a loopback host, and the fake server is one. I send Tina's request on to a second path on the same server, expect one request there and wait for sound. In the same test I count calls to `api_key`, since the key is meant to be asked for only when the sample has to be synthesised. The count must be 0. It is a `std::atomic<int>` because the hook runs on the preview thread.

In the synthesis test, the chain is broken at a missing URL, at a URL on another host and at an answer that is not JSON. It is not broken at the last step, where the URL is good but nothing is there. I add an address on the fake server that has no route, which therefore answers 404. The answer to the POST is well formed in this case, so the failure must come from the second request.

That case also calls for a small change to the table. Today the check on the audio request runs only if `c.works` is true. With a `fetched` path in each row, the check runs wherever the audio is really requested. For `/audio/ok.wav` it asks what it asks now, namely one GET without the `Authorization` header. For `/audio/gone.wav` it asks the same although the preview fails. The rows with no usable address on the server leave the path empty and skip the check.

The status check in that loop only compares emptiness with `c.works`, so any text at all would pass as a failure. I keep it and add that the status begins with the warning sign exactly when the case should fail. For `{"output":{}}`, a leftover progress text would satisfy the present check and would fail the new one. I do not compare the whole sentence there, because the wording is already pinned by the test for failed samples.

The new tests share the step of pointing the sample address at the fake server, so that goes into the fixture as `use_samples`. `TearDown` clears the variable once the previews have finished, which means that a test leaving early at an `ASSERT` needs no cleanup of its own. I leave the explicit set and unset calls in the older tests alone, because clearing the variable twice does no harm. The dialog itself does not change, since every new expectation follows from what its interface already promises.

@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <atomic>
 
 #include "core/config_store.h"
 #include "fakes/fake_http_server.h"
@@ -66,6 +68,8 @@
     dlg_.reset();
     EXPECT_TRUE(test::wait_until([] { return VoicePickerDialog::running_previews() == 0; }, 5s));
     MixerStream::instance().stop_all();
+    // Set by use_samples(); no preview is left that could still read it.
+    qunsetenv("ORVEL_QWEN_VOICE_SAMPLES_URL");
   }
   // Write the configuration before open(), because the starting tab and the marked row are
   // expected to follow from it.
@@ -83,7 +87,12 @@
     dlg_->show();
     return *dlg_;
   }
+  // Makes the previews fetch "<server>/samples/<voice>.wav". TearDown takes the address back.
+  void use_samples(const test::FakeHttpServer& http) {
+    qputenv("ORVEL_QWEN_VOICE_SAMPLES_URL", (http.base_url() + QStringLiteral("/samples")).toUtf8());
+  }
   QString status() const { return dlg_->status_label()->text(); }
+  bool warned() const { return status().startsWith(QStringLiteral("⚠️")); }
 
   std::unique_ptr<test::ScopedAppData> data_;
   std::unique_ptr<VoicePickerDialog> dlg_;
@@ -194,8 +203,10 @@
   ASSERT_FALSE(wav.isEmpty());
   http.route("GET", "/samples/Tina.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
   http.route("GET", "/samples/Mia.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
+  const QByteArray short_wav = sample_wav(0.4);
+  ASSERT_FALSE(short_wav.isEmpty());
   // The route uses the encoded path, because the space in the name is requested as %20.
-  http.route("GET", "/samples/Liora%20Mira.wav", FakeHttpResponse::text(sample_wav(0.4), 200, "audio/wav"));
+  http.route("GET", "/samples/Liora%20Mira.wav", FakeHttpResponse::text(short_wav, 200, "audio/wav"));
   qputenv("ORVEL_QWEN_VOICE_SAMPLES_URL", (http.base_url() + QStringLiteral("/samples")).toUtf8());
   config(R"({"qwen_realtime_voice": "Tina"})");
   VoicePickerDialog& d = open();
@@ -242,6 +253,7 @@
 TEST_F(VoicePicker, FailedPreviewsAreShownAndTheNextOneWorks) {
   test::FakeHttpServer http;
   const QByteArray wav = sample_wav(0.3);
+  ASSERT_FALSE(wav.isEmpty());
   FakeHttpResponse redirect = FakeHttpResponse::with_status(302);
   redirect.headers = {{"Location", "http://192.0.2.1/x.wav"}};
   // This is 52,428,800 bytes of the letter a; the type says audio, but the content is no WAV.
@@ -271,23 +283,133 @@
   qunsetenv("ORVEL_QWEN_VOICE_SAMPLES_URL");
 }
 
+// The oversized body above is no WAV and could not be played in any case. Here the same playable
+// sample is refused under a small limit and heard under a large one, so only the limit decides.
+TEST_F(VoicePicker, TheSizeLimitRefusesAPlayableSample) {
+  test::FakeHttpServer http;
+  const QByteArray wav = sample_wav(1.0);
+  ASSERT_FALSE(wav.isEmpty());
+  http.route("GET", "/samples/Tina.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
+  use_samples(http);
+  config(R"({"qwen_realtime_voice": "Tina"})");
+  VoicePickerDialog::Hooks hooks;
+  hooks.preview.max_bytes = wav.size() / 2;
+  VoicePickerDialog& small = open(hooks);
+  small._toggle_preview(QStringLiteral("Tina"));
+  ASSERT_TRUE(test::wait_until([&] { return small.previewing().isEmpty(); }, 8s));
+  EXPECT_EQ(status(), QStringLiteral("⚠️ Hörprobe nicht verfügbar: Tina"));
+  hooks.preview.max_bytes = wav.size() * 2;
+  VoicePickerDialog& large = open(hooks);
+  large._toggle_preview(QStringLiteral("Tina"));
+  ASSERT_TRUE(test::wait_until([] { return MixerStream::instance().playing_any(); }, 5s));
+  ASSERT_TRUE(test::wait_until([&] { return large.previewing().isEmpty(); }, 8s));
+  EXPECT_FALSE(warned());
+}
+
+// The stalled answer keeps the preview loading, so the second click comes before any sound.
+TEST_F(VoicePicker, StoppingALoadingPreviewIsNoFailure) {
+  test::FakeHttpServer http;
+  http.route("GET", "/samples/Tina.wav", FakeHttpResponse::stalled());
+  use_samples(http);
+  config(R"({"qwen_realtime_voice": "Tina"})");
+  VoicePickerDialog& d = open();
+  QTest::mouseClick(d.row_button(QStringLiteral("Tina")), Qt::LeftButton);
+  ASSERT_TRUE(test::wait_until([&] { return http.requests_to("/samples/Tina.wav").size() == 1; }, 5s));
+  QTest::mouseClick(d.row_button(QStringLiteral("Tina")), Qt::LeftButton);
+  EXPECT_TRUE(d.previewing().isEmpty());
+  EXPECT_EQ(d.row_button(QStringLiteral("Tina"))->text(), QStringLiteral("Hören"));
+  ASSERT_TRUE(test::wait_until([] { return VoicePickerDialog::running_previews() == 0; }, 5s));
+  // The thread's result may still be queued for the window; let it arrive before looking.
+  QTest::qWait(50);
+  EXPECT_FALSE(warned());
+}
+
+// Tina's request ends while Mia is heard. Its late result must not touch Mia's row or the status.
+TEST_F(VoicePicker, AReplacedLoadingPreviewLeavesTheNextOneAlone) {
+  test::FakeHttpServer http;
+  const QByteArray wav = sample_wav(20.0);
+  ASSERT_FALSE(wav.isEmpty());
+  http.route("GET", "/samples/Tina.wav", FakeHttpResponse::stalled());
+  http.route("GET", "/samples/Mia.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
+  use_samples(http);
+  config(R"({"qwen_realtime_voice": "Tina"})");
+  VoicePickerDialog& d = open();
+  QTest::mouseClick(d.row_button(QStringLiteral("Tina")), Qt::LeftButton);
+  ASSERT_TRUE(test::wait_until([&] { return http.requests_to("/samples/Tina.wav").size() == 1; }, 5s));
+  QTest::mouseClick(d.row_button(QStringLiteral("Mia")), Qt::LeftButton);
+  ASSERT_TRUE(test::wait_until([] { return MixerStream::instance().playing_any(); }, 5s));
+  ASSERT_TRUE(test::wait_until([] { return VoicePickerDialog::running_previews() == 1; }, 5s));
+  QTest::qWait(50);
+  EXPECT_EQ(d.previewing(), QStringLiteral("Mia"));
+  EXPECT_EQ(d.row_button(QStringLiteral("Mia"))->text(), QStringLiteral("■ Stop"));
+  EXPECT_TRUE(MixerStream::instance().playing_any());
+  EXPECT_FALSE(warned());
+}
+
+// The tone outlasts both waits together, so the silence can only come from closing the window.
+TEST_F(VoicePicker, ClosingTheWindowSilencesItsPreview) {
+  test::FakeHttpServer http;
+  const QByteArray wav = sample_wav(20.0);
+  ASSERT_FALSE(wav.isEmpty());
+  http.route("GET", "/samples/Tina.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
+  use_samples(http);
+  config(R"({"qwen_realtime_voice": "Tina"})");
+  open()._toggle_preview(QStringLiteral("Tina"));
+  ASSERT_TRUE(test::wait_until([] { return MixerStream::instance().playing_any(); }, 5s));
+  dlg_.reset();
+  ASSERT_TRUE(test::wait_until([] { return VoicePickerDialog::running_previews() == 0; }, 5s));
+  EXPECT_FALSE(MixerStream::instance().playing_any());
+}
+
+// A sample that has moved within the loopback server is still found, and the service key is not
+// asked for, because nothing has to be synthesised.
+TEST_F(VoicePicker, AMovedSamplePlaysWithoutTheKey) {
+  test::FakeHttpServer http;
+  const QByteArray wav = sample_wav(1.0);
+  ASSERT_FALSE(wav.isEmpty());
+  FakeHttpResponse moved = FakeHttpResponse::with_status(302);
+  moved.headers = {{"Location", (http.base_url() + QStringLiteral("/moved/Tina.wav")).toUtf8()}};
+  http.route("GET", "/samples/Tina.wav", moved);
+  http.route("GET", "/moved/Tina.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
+  use_samples(http);
+  config(R"({"qwen_realtime_voice": "Tina"})");
+  std::atomic<int> asked{0};  // the hook runs on the preview thread
+  VoicePickerDialog::Hooks hooks;
+  hooks.api_key = [&asked] {
+    ++asked;
+    return QStringLiteral("sk-test");
+  };
+  VoicePickerDialog& d = open(hooks);
+  d._toggle_preview(QStringLiteral("Tina"));
+  ASSERT_TRUE(test::wait_until([] { return MixerStream::instance().playing_any(); }, 5s));
+  ASSERT_TRUE(test::wait_until([&] { return d.previewing().isEmpty(); }, 8s));
+  EXPECT_EQ(http.requests_to("/moved/Tina.wav").size(), 1);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_FALSE(warned());
+}
+
 // With no sample address set, a preview takes two steps: a POST asks for speech, and the audio is
 // then fetched from the URL in the answer. The cases break this chain at different points: no URL,
-// a URL on another host, and an answer that is not JSON.
+// a URL on another host, an answer that is not JSON, and a good URL with no audio behind it.
 TEST_F(VoicePicker, SynthesisedPreviewWithoutSampleAddresses) {
   test::FakeHttpServer http;
   const QByteArray wav = sample_wav(0.3);
+  ASSERT_FALSE(wav.isEmpty());
   http.route("GET", "/audio/ok.wav", FakeHttpResponse::text(wav, 200, "audio/wav"));
-  // The server's address is known only at run time, so the good answer is put together here.
+  // The server's address is known only at run time, so the answers that name it are put together
+  // here. The second path has no route and gets a 404.
   const QByteArray ok_url = (http.base_url() + QStringLiteral("/audio/ok.wav")).toUtf8();
+  const QByteArray gone_url = (http.base_url() + QStringLiteral("/audio/gone.wav")).toUtf8();
   const struct {
     QByteArray answer;
     bool works;
+    QByteArray fetched;  // the audio path requested from the server; empty for none
   } cases[] = {
-      {"{\"output\":{\"audio\":{\"url\":\"" + ok_url + "\"}}}", true},
-      {"{\"output\":{}}", false},
-      {"{\"output\":{\"audio\":{\"url\":\"http://192.0.2.1/a.wav\"}}}", false},
-      {"not json", false},
+      {"{\"output\":{\"audio\":{\"url\":\"" + ok_url + "\"}}}", true, "/audio/ok.wav"},
+      {"{\"output\":{}}", false, {}},
+      {"{\"output\":{\"audio\":{\"url\":\"http://192.0.2.1/a.wav\"}}}", false, {}},
+      {"not json", false, {}},
+      {"{\"output\":{\"audio\":{\"url\":\"" + gone_url + "\"}}}", false, "/audio/gone.wav"},
   };
   qputenv("ORVEL_DASHSCOPE_TTS_URL", (http.base_url() + QStringLiteral("/api/v1/services/aigc/multimodal-generation/generation")).toUtf8());
   config(R"({"qwen_realtime_voice": "Tina"})");
@@ -305,6 +427,8 @@
     d._toggle_preview(QStringLiteral("Tina"));
     ASSERT_TRUE(test::wait_until([&] { return d.previewing().isEmpty(); }, 8s)) << c.answer.constData();
     EXPECT_EQ(status().isEmpty(), c.works) << c.answer.constData();
+    // Any leftover text would count as a failure above; a real one shows the warning.
+    EXPECT_EQ(warned(), !c.works) << c.answer.constData();
     const auto posts = http.requests_to("/api/v1/services/aigc/multimodal-generation/generation");
     // ASSERT is needed here because the next lines read posts[0].
     ASSERT_EQ(posts.size(), 1);
@@ -313,8 +437,8 @@
     EXPECT_EQ(body["model"], "qwen3-tts-flash");
     EXPECT_EQ(body["input"]["text"], "Hallo, ich bin ORVEL.");
     EXPECT_EQ(body["input"]["voice"], "Tina");
-    if (c.works) {
-      const auto gets = http.requests_to("/audio/ok.wav");
+    if (!c.fetched.isEmpty()) {
+      const auto gets = http.requests_to(c.fetched);
       ASSERT_EQ(gets.size(), 1);
       EXPECT_FALSE(gets[0].has_header("Authorization"));  // the audio is fetched without the key
     }
